latestSound() and latestState() are meant to report the sound posted last, whether or not the audio thread has taken it up. Today a call from another thread can miss it. While takeUp() is running, the call can get the previous sound, or no sound and state -1 if this is the first take-up. A call that overlaps several posts can also return a sound that is not posted yet, and the next call then goes back to an older one. Both functions should give the newest post at any moment, without adding a lock on either side.

The contract of latestSound() and latestState() is simple: they report the last sound that publish posted, taken up or not. Both go through readLatest, which looks in pending first and falls back to playing when pending is null. That works only if the newest post is in one of the two pointers at every instant, and takeUp does not guarantee this.

takeUp first runs pending.exchange(nullptr) and then playing.exchange(next). Between these two operations the newest slot is known only to the local variable next. A reader on another thread that arrives in this window sees pending as null and then loads playing, which still points to the slot being replaced. That slot is still IN_USE, so the state check accepts it and the reader returns the older sound with no sign that anything is wrong.

Take sound A playing and sound B posted. After the first exchange, pending is null and playing is A, so latestSound() returns A although B was posted earlier and is about to play. If B is the very first post, playing is null as well, so readLatest calls read(nullptr) and latestState() gives -1 even when B is READY, which is 10. Synth chooses RUNNING_WITH_SOUND or RUNNING_WITHOUT_SOUND by testing whether latestState() is at least 0, so a wrong -1 at that moment can lead to the wrong run state.

There is a second hole in the same function. After counting itself in readers, the reader checks only that the slot is IN_USE, not that it is still the slot in pending. Publishers reuse slots, and publish stores IN_USE before it swaps the slot into pending. IN_USE therefore also describes a slot that is filled but not yet posted.

Concretely, a reader loads slot 0 holding A from pending and is then delayed. One publisher replaces it with slot 1 holding B and marks slot 0 DONE. Another publisher empties slot 0, fills it with C and stores IN_USE, but has not reached its exchange. The reader now counts itself, sees IN_USE and returns C, which nobody has posted yet. Its next call finds slot 1 and returns B, so the reported sound goes from C back to B.

The obvious repair for takeUp is to reverse the order, storing into playing first and clearing pending afterwards. That closes the window for readers but opens one for publishers. A publisher could swap the slot out of pending after it became the playing one, take it for a post that was passed over, and mark it DONE. A later recycle could then empty a sound that the audio thread is using.

Having the reader look at pending a second time after loading playing does not help either. In the bad window pending is null on both looks, so the reader learns nothing. A separate state for taken-up slots would let a publisher tell the cases apart, but marking the replaced slot would then be a second step after the exchange. A delayed publisher could perform it on a slot that has been recycled and reused in the meantime. I want a publisher to learn in one atomic step both which post it replaced and whether the audio thread owns it.

So I let pending keep the newest post after the take-up and record the take-up in the pointer itself. SoundSlot holds a shared_ptr and atomics, so its alignment leaves the lowest bit of its address at 0, and a static_assert checks that this bit is free. takeUp replaces the plain pointer with the same pointer carrying TAKEN_UP_BIT, using a compare-exchange, and only then exchanges playing. If a publisher posts something newer in between, the compare-exchange fails, reloads next, and takeUp tries again with the newer post. No member has to be added to the class for this.

takeUp still has to return false when there is nothing new. Before, that was simply the null case. Now pending stays set after the first take-up, so the loop also returns false when isTakenUp(next) holds. Without that test every block would take the same slot up again, and since previous would then equal next, a slot without grains would be marked DONE while it plays.

In publish, the exchange now often returns a slot that the audio thread has already taken up, where it used to return null. Marking such a slot DONE would be wrong, because it may be playing or have grains on it. The publisher therefore marks the replaced slot only when the bit is clear. With the bit clear, the exchange proves that takeUp did not get that post and can no longer get it, so the publisher is the only one that may finish it. With the bit set, the slot belongs to the audio thread, and takeUp or removeGrain marks it.

readLatest becomes shorter, because pending alone answers the question and the fallback to playing goes away. The reader strips the bit, counts itself in readers, and then loads pending again to confirm that it still refers to the same slot. This check also closes the second hole: in the example, pending refers to slot 1, the reader holding slot 0 retries, and it returns B. A take-up between the two loads changes only the bit, so it causes no retry.

Dropping the IN_USE test from the reader is safe because of the order of operations, all of which use the default sequentially consistent ordering. A slot that pending refers to is not DONE: a passed-over post is marked only after it has been swapped out, and a playing slot only after a newer post has been taken up. If the second load still finds the slot, the reader's count precedes any later DONE, so a recycler that claims the slot afterwards loads a nonzero count and keeps it. removeGrain already leaves the playing slot IN_USE when its grain count reaches 0, and readers now depend on that, so its comment should say so.

Some comments need to follow. The overview says that takeUp moves pending to playing, which is no longer accurate, and the reason given for storing IN_USE before the post was the reader's state check. The order itself still matters, because once the slot is posted another publisher may mark it DONE, and a late IN_USE would overwrite that. A count in readers can also belong to a reader that is about to retry; keeping the slot for it is harmless, since a later recycle tries again.

A single-threaded test can pin the bookkeeping. After one publish and one takeUp, latestSound() and current() refer to the same pack, and a second takeUp returns false. After another publish, latestSound() gives the new pack while current() still gives the old one, and the old one survives further posts. The race itself needs a threaded test, in which one thread publishes numbered packs, one calls takeUp in a loop, and a reader asserts that the number it sees never decreases and that it never gets null after the first post.

@@ -1,15 +1,45 @@
 /*
  * Moves sounds to the audio thread through a fixed array of slots that go FREE, FILLING, IN_USE,
  * DONE, RECYCLING and back to FREE. publish recycles done slots, claims a free one and swaps it
- * into pending; takeUp moves pending to playing. A slot becomes DONE only once it is neither
- * playing nor read by a grain. Readers off the audio thread count themselves in readers so that
+ * into pending; takeUp makes the slot in pending the playing one and marks the pointer in pending
+ * as taken up. pending thus refers to the newest post from the first publish on, and whoever asks
+ * for the latest sound looks only there. A slot becomes DONE only once it is neither the newest
+ * post nor playing nor read by a grain. Readers of pending count themselves in readers so that
  * recycling keeps the sound while they copy it.
  */
 #include "synth/engine/SoundHandover.h"
 
 #include "audio/SoundPack.h"
 
+#include <cstdint>
+
 namespace korvel::veldro {
+
+namespace {
+
+// Set in the pointer that pending holds once the audio thread has taken the post up. The
+// alignment of a slot leaves this bit of its address at 0. Keeping the mark in the pointer tells
+// a publisher in one exchange which post it replaces and who has to mark that slot done.
+constexpr std::uintptr_t TAKEN_UP_BIT = 1;
+static_assert(alignof(SoundSlot) > TAKEN_UP_BIT);
+
+bool isTakenUp(const SoundSlot* posted)
+{
+    return (reinterpret_cast<std::uintptr_t>(posted) & TAKEN_UP_BIT) != 0;
+}
+
+SoundSlot* markTakenUp(SoundSlot* slot)
+{
+    return reinterpret_cast<SoundSlot*>(reinterpret_cast<std::uintptr_t>(slot) | TAKEN_UP_BIT);
+}
+
+// The slot a value of pending refers to, taken up or not; null for null.
+SoundSlot* slotOf(SoundSlot* posted)
+{
+    return reinterpret_cast<SoundSlot*>(reinterpret_cast<std::uintptr_t>(posted) & ~TAKEN_UP_BIT);
+}
+
+} // namespace
 
 SoundHandover::SoundHandover(std::size_t maxGrains)
     : slotCount(maxGrains + SLOTS_BESIDES_GRAINS), slots(std::make_unique<SoundSlot[]>(slotCount))
@@ -26,11 +56,14 @@
         return false;
     slot->sound = std::move(pack);
     slot->grains = 0;
-    // IN_USE before it is posted, so a reader that finds it in pending treats it as readable.
+    // IN_USE before it is posted: from then on another publisher may mark it DONE, which this
+    // store must not overwrite.
     slot->state.store(SoundSlot::IN_USE);
-    // A post the audio thread has not taken up yet is passed over.
-    if (SoundSlot* skipped = pending.exchange(slot))
-        skipped->state.store(SoundSlot::DONE);
+    SoundSlot* replaced = pending.exchange(slot);
+    // A post the audio thread has not taken up is passed over. One that it has taken up belongs
+    // to the audio thread: takeUp or removeGrain marks that slot done.
+    if (replaced && !isTakenUp(replaced))
+        replaced->state.store(SoundSlot::DONE);
     return true;
 }
 
@@ -58,7 +91,8 @@
         int expected = SoundSlot::DONE;
         if (!slot.state.compare_exchange_strong(expected, SoundSlot::RECYCLING))
             continue;
-        // Kept while any reader copies the sound; on the audio thread also kept when no other
+        // Kept while any reader is counted: it either copies the sound or is about to find that
+        // pending has moved on and retry. On the audio thread also kept when no other
         // owner holds the sound (use_count below 2), so that the reset never releases it there.
         const bool keep = slot.readers.load() != 0 || (onAudioThread && slot.sound.use_count() < 2);
         if (!keep)
@@ -72,21 +106,20 @@
 auto SoundHandover::readLatest(Read read) const
 {
     for (;;) {
-        SoundSlot* slot = pending.load();
-        if (!slot)
-            slot = playing.load();
+        SoundSlot* slot = slotOf(pending.load());
         if (!slot)
             return read(nullptr);
-        // Announce the read, then check that the slot is still in use: a
-        // recycler that empties it afterwards sees the announcement first.
+        // Announce the read, then check that the slot is still the newest post. It becomes DONE
+        // only after it has left pending, so a recycler that claims it afterwards sees the
+        // announcement. Its state alone would not do: a reused slot is IN_USE shortly before it
+        // is posted.
         slot->readers.fetch_add(1);
-        if (slot->state.load() == SoundSlot::IN_USE) {
+        if (slotOf(pending.load()) == slot) {
             auto result = read(slot->sound.get() ? &slot->sound : nullptr);
             slot->readers.fetch_sub(1);
             return result;
         }
-        // The slot left IN_USE between the load and the announcement: retry with the current
-        // pointers.
+        // A newer post replaced the slot between the load and the check: retry with that one.
         slot->readers.fetch_sub(1);
     }
 }
@@ -107,9 +140,14 @@
 
 bool SoundHandover::takeUp()
 {
-    SoundSlot* next = pending.exchange(nullptr);
-    if (!next)
-        return false;
+    SoundSlot* next = pending.load();
+    // The post stays in pending and is only marked, so that a reader finds it there even before
+    // playing is set below. The exchange fails when a publisher posts a newer sound meanwhile;
+    // next is then that post.
+    do {
+        if (!next || isTakenUp(next))
+            return false;
+    } while (!pending.compare_exchange_weak(next, markTakenUp(next)));
     SoundSlot* previous = playing.exchange(next);
     // The replaced slot is done at once only when no grain reads it; otherwise the last
     // removeGrain marks it.
@@ -140,6 +178,7 @@
 void SoundHandover::removeGrain(SoundSlot* slot)
 {
     // The playing slot stays IN_USE even with no grains; takeUp marks it done when it is replaced.
+    // Readers rely on that: until the next post they find the playing slot in pending.
     if (--slot->grains == 0 && slot != playing.load(std::memory_order_relaxed))
         slot->state.store(SoundSlot::DONE);
 }
